Background preparation drops a skeleton completely when its atlas is missing or unreadable, so the first load parses the JSON on the main thread, although a skeleton is usable without an atlas. Prepare such skeletons too, and still report the missing atlas on load.

Today prepare() skips a pair as soon as either path is not found, and parsePair() returns nothing when either file cannot be read. The JSON is the expensive part to parse, and load() then has to parse it on the calling thread. The comment in parsePair() already concedes that load() can do without an atlas, and the class promises that a skeleton works without one because only drawing needs it. The worker is therefore stricter than the function it serves.

I want the JSON alone to decide whether a prepared result exists. prepare() requires only jsonPath and hands atlasPath over as an optional, and parsePair() returns the bare skeleton when there is no atlas text. The worker must not report anything itself, because the engine's services belong to the main thread. So load() returns a prepared result at once only if it has atlas pages. Otherwise it keeps the parsed JSON and continues on its ordinary path, which should read the atlas or report it as missing. This avoids a second reporting branch, and an atlas that has become readable since preparation still gets its chance.

Take cook.json with no cook.atlas. At present prepare() reaches continue, takePrepared() finds nothing, and load() reads and parses cook.json itself. With the change, the worker parses cook.json, load() receives data whose atlas.pages is empty, skips the JSON work and goes on to the atlas. If both files are good and the atlas names one page, load() returns the prepared result immediately, as it does now.

A readable atlas that lists no pages also looks bare, so load() goes through the atlas step again, which costs little. A missing or invalid JSON still yields nothing from the worker, and load() tries it again. A test should prepare a pair without its atlas, wait, replace the JSON text with garbage, and check that load() still returns the skeleton and that the atlas name is among the missing assets.

@@ -47,18 +47,19 @@
   return std::move(text).str();
 }
 
-// Off the main thread: both files read and parsed, or nothing.
-std::optional<SkeletonData> parsePair(const std::string& jsonPath, const std::string& atlasPath) {
+// Off the main thread: the skeleton read and parsed, with its atlas if that can be read, or nothing.
+std::optional<SkeletonData> parsePair(const std::string& jsonPath,
+                                      const std::optional<std::string>& atlasPath) {
   try {
     const std::optional<std::string> json = readFile(jsonPath);
-    const std::optional<std::string> atlasText = readFile(atlasPath);
-    // A missing atlas fails the whole pair here, although load() can do without one: only load()
-    // reports missing files.
-    if (!json || !atlasText) return std::nullopt;
+    const std::optional<std::string> atlasText = atlasPath ? readFile(*atlasPath) : std::nullopt;
+    if (!json) return std::nullopt;
     std::optional<SkeletonData> data = SkeletonData::parseJson(*json);
     if (!data) return std::nullopt;
+    // Only load() reports missing files, so it gets the skeleton alone and sees to the atlas.
+    if (!atlasText) return data;
     SkeletonAtlas atlas = SkeletonAtlas::parse(*atlasText);
-    locatePages(atlas, atlasPath);
+    locatePages(atlas, *atlasPath);
     data->useAtlas(std::move(atlas));
     return data;
   } catch (...) {
@@ -73,14 +74,14 @@
   for (const auto& [jsonFile, atlasFile] : pairs) {
     const std::optional<std::string> jsonPath = findAssetFile(jsonFile);
     const std::optional<std::string> atlasPath = findAssetFile(atlasFile);
-    if (!jsonPath || !atlasPath) continue;
+    if (!jsonPath) continue;
     const std::string key = keyOf(jsonPath, jsonFile, atlasPath, atlasFile);
     // Skips pairs already loaded or still waiting to be taken, so a repeated call queues no second
     // parse.
     if (loaded_.contains(key) || preparing_.contains(key)) continue;
     if (!workers_) workers_ = std::make_unique<WorkerPool>(1);
     // The paths are captured by value because the job can run after this loop's locals are gone.
-    preparing_.emplace(key, workers_->submit([json = *jsonPath, atlas = *atlasPath] { return parsePair(json, atlas); }));
+    preparing_.emplace(key, workers_->submit([json = *jsonPath, atlas = atlasPath] { return parsePair(json, atlas); }));
   }
 }
 
@@ -133,14 +134,18 @@
   const std::optional<std::string> atlasPath = findAssetFile(atlasFile);
   const std::string key = keyOf(jsonPath, jsonFile, atlasPath, atlasFile);
   if (auto it = loaded_.find(key); it != loaded_.end()) return it->second;
-  if (std::optional<SkeletonData> prepared = takePrepared(key)) {
-    auto shared = std::make_shared<const SkeletonData>(std::move(*prepared));
+  std::optional<SkeletonData> data = takePrepared(key);
+  // A prepared skeleton without pages may lack its atlas, which is then read or reported below.
+  if (data && !data->atlas.pages.empty()) {
+    auto shared = std::make_shared<const SkeletonData>(std::move(*data));
     loaded_.emplace(key, shared);
     return shared;
   }
 
-  const std::optional<std::string> text = jsonPath ? engine.files().readText(*jsonPath) : std::nullopt;
-  std::optional<SkeletonData> data = text ? SkeletonData::parseJson(*text) : std::nullopt;
+  if (!data) {
+    const std::optional<std::string> text = jsonPath ? engine.files().readText(*jsonPath) : std::nullopt;
+    if (text) data = SkeletonData::parseJson(*text);
+  }
   // A failed JSON is not remembered, so each further load() tries the file again and reports it
   // again.
   if (!data) {
